`zanStr::VSNPrintf`, the form that takes a `va_list`, has no direct test, so a fault in it can only show up indirectly through another function. We want its documented results checked under its own name: the number of characters stored when the text fits and when it is cut, no write past the given size, and an empty buffer with result 0 on an encoding error.

`VSNPrintf` is a public function of `zanStr`, and its contract in the header is as precise as that of `SNPrintf`: it returns the number of characters in the buffer, which is size - 1 when the output is cut, and on an encoding error it returns 0 and leaves the buffer empty. The String tests do not call it by name. `SNPrintf` probably forwards to it, so the basic behaviour is likely exercised already, but that depends on how `SNPrintf` is written. If the two ever separate, a wrong return value in the `va_list` form can go unnoticed.

A test body has no `va_list` of its own, so I need a small variadic function that builds one and passes it on. It belongs in the anonymous namespace with the other helpers, just before `TailIsZero`. I give it the `format(printf, 3, 4)` attribute on a separate declaration, so that the compiler still checks the arguments at each call. It returns the `int` from `VSNPrintf` unchanged, because that value is half of what the test is about. The text itself ends up in the caller's buffer, so this helper returns no pointer whose lifetime the test has to consider.

I could instead send the inputs of the `SNPrintf` test through both functions. I prefer a separate test, because its failures then carry the name of the function at fault. It can also use a format with two arguments of different types, `"%s=%d"` with `"key"` and 42. A single string argument would say less about whether the list is passed through correctly.

The full text is `"key=42"`, which has 6 characters. With size 7 the text and its terminator fit exactly, so the result is 6. With size 6 the last digit is lost: the buffer reads `"key=4"` and the result is 5, where plain `vsnprintf` would report 6. Size 1 leaves room for the terminator alone and gives 0, while size 8 is the case with a byte to spare. Today no check here compares these values for `VSNPrintf` directly; with the new test each of them is compared with a literal. The buffer is filled with `'#'` before each call, so the byte at index `size` also shows whether the function writes beyond its limit. I leave out size 0, because the header comment does not say what happens to the buffer then.

For the encoding error I use the euro sign as a wide character, which the "C" locale cannot encode. I put `"ab"` in front of it in the format, because the runtime may already have stored those two letters when it fails. A result of 0 with `"ab"` still in the buffer would break the contract, so the test has to pin down both the return value and the empty text. This relies on the test program staying in the "C" locale, which is the default at program start.

@@ -47,6 +47,18 @@
     const char *text = zanStr::FormatVA(format, args);
     va_end(args);
     return text;
+}
+
+// Gives VSNPrintf the va_list it needs. Here argument 3 is the format, and the text goes into the
+// caller's own buffer, so only the count is returned.
+int VSNPrintfThrough(char *buffer, size_t size, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+int VSNPrintfThrough(char *buffer, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = zanStr::VSNPrintf(buffer, size, format, args);
+    va_end(args);
+    return count;
 }
 
 // Bytes past the terminating zero must stay zero: later growth and Truncate rely on it.
@@ -436,6 +448,31 @@
     // With size 0 there is no room even for a terminator, so nothing may be written.
     EXPECT_EQ(0, zanStr::SNPrintf(&untouched, 0, "%s", "abc"));
     EXPECT_EQ('#', untouched);
+}
+
+// Checked apart from SNPrintf, so that a fault in the va_list form shows under its own name.
+TEST(String, VSNPrintfCountsWhatItStores) {
+    struct Case {
+        size_t size;
+        int result;
+        const char *buffer;
+    };
+    // The full text is "key=42": its 6 characters and the terminator fill 7 bytes exactly, and
+    // with 6 bytes the last digit is cut off.
+    static const Case cases[] = {{8, 6, "key=42"}, {7, 6, "key=42"}, {6, 5, "key=4"}, {1, 0, ""}};
+    for (const Case &c : cases) {
+        char buffer[16];
+        memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(c.result, VSNPrintfThrough(buffer, c.size, "%s=%d", "key", 42)) << c.size;
+        EXPECT_STREQ(c.buffer, buffer) << c.size;
+        EXPECT_EQ('#', buffer[c.size]) << "wrote past size " << c.size;
+    }
+
+    // The "C" locale cannot encode the euro sign. The letters before it must not stay behind.
+    static const wchar_t euro[] = {0x20AC, 0};
+    char failed[16] = "old text";
+    EXPECT_EQ(0, VSNPrintfThrough(failed, sizeof(failed), "ab%ls", euro));
+    EXPECT_STREQ("", failed);
 }
 
 TEST(String, StrncpyAlwaysTerminates) {
